The receive loop in ReadIpv4Neighbours is hard to follow: success returns from inside a switch, while failure relies on two consecutive breaks that need a comment to explain them. Make it plain when reading continues and when it succeeds, with unchanged results for callers.

ReadIpv4Neighbours receives datagrams in an endless `for (;;)` and acts on the result of ParseNeighbourDump through a switch. More uses `continue`, Done returns true from inside the loop, and Failed breaks out of the switch only to meet a second `break` that leaves the loop. A negative `got` takes yet another `break` earlier in the body. The comment about Failed falling out of the switch exists because `break` means two different things there. The rule itself is short: keep receiving while the step is More, and succeed only on Done.

I want that rule to be the loop condition. A local `step` starts as More, the `while` runs as long as it stays More, and each pass assigns it once. A negative `got` becomes Failed, because the existing comment already describes that case as a failure, so the loop then has one exit. After the loop, Done returns true and anything else reaches the existing `entries.clear()` and `return false`. I could keep the switch and return false from its Failed case, but then the clearing would have to be repeated there or moved. The switch does have one advantage: a compiler can warn when a new enumerator is not handled. With the new condition, an unknown step would end the read as a failure, which is a safe default.

Take a dump whose first datagram yields More and whose second yields Done. Today the first pass hits `continue` and the second returns true. With `step`, the condition holds after the first pass, fails after the second, and the check for Done returns true with the same entries. If the second Receive gives -1 instead, today's code breaks, clears the entries collected from the first datagram and returns false. In the new form `step` becomes Failed and the same two closing statements run. The conditional expression does not evaluate ParseNeighbourDump when `got` is negative, so the cast to `size_t` still only sees non-negative values.

The signature and results stay the same, so the ARP platform code that turns false into kArpTableGeneralFailure needs no change. Existing tests already check More, Done and Failed from ParseNeighbourDump directly, and others call ReadIpv4Neighbours itself. The behaviour worth pinning down is that a failure after a More step leaves `entries` empty. The socket is a local object, so forcing that case would probably need a seam that this cleanup does not justify.

@@ -176,21 +176,15 @@
     if (!socket.Send(&request, sizeof request)) return false;
 
     std::vector<uint8_t> buffer(kReceiveBufferSize);
-    for (;;) {
+    // Only More asks for another datagram.
+    NeighbourDumpStep step = NeighbourDumpStep::More;
+    while (step == NeighbourDumpStep::More) {
         ssize_t got = socket.Receive(buffer.data(), buffer.size());
         // A receive error, time-out or oversize datagram ends the read as a failure.
-        if (got < 0) break;
-        switch (ParseNeighbourDump(buffer.data(), static_cast<size_t>(got), request.header.nlmsg_seq, entries)) {
-        case NeighbourDumpStep::More:
-            continue;
-        case NeighbourDumpStep::Done:
-            return true;
-        case NeighbourDumpStep::Failed:
-            break;
-        }
-        // Failed falls out of the switch to here and leaves the loop.
-        break;
-    }
+        step = got < 0 ? NeighbourDumpStep::Failed
+                       : ParseNeighbourDump(buffer.data(), static_cast<size_t>(got), request.header.nlmsg_seq, entries);
+    }
+    if (step == NeighbourDumpStep::Done) return true;
     // Partial results are dropped so a caller never sees half a table.
     entries.clear();
     return false;
